When RunDirectory::make fails on Windows, the reason it gives says that something couldn't be made, but not why. A refused directory yields only "the directory can't be made", whether access was denied or the disk was full. If the directory is made but its mark can't be, the reason doesn't mention the mark at all.

Please have the reason include the system's own explanation and error number in both cases, and have it name the mark file when that is what failed. Whoever reads the reason can then tell what to fix. Which attempts are retried should stay as it is.

The system knows exactly why it refused a call, and make drops that knowledge in two places. After a failed CreateDirectoryA, the code calls GetLastError only to see whether the name was taken. For any other code it writes a fixed sentence, so ERROR_ACCESS_DENIED and ERROR_DISK_FULL produce the same reason.

The second place is the mark. When CreateFileA returns INVALID_HANDLE_VALUE, the loop simply continues, because another run may have removed the fresh directory as stale. That guess is sensible for one attempt, but not when the system refuses the file every time. After 64 attempts the reason is built from base and says that no directory of its own could be made. That is misleading, since the directories were made and only the file inside them was refused.

I want the system's text and its number together. The text comes in the language of the system, which suits the user, while the number can be looked up whatever the language is. FormatMessageA provides the text, and windows.h, which supplies the file calls here, declares it too. System messages usually end in a full stop and a line break, so I ask for the text without line breaks and trim what is left at the end. If there is no text for a code, the number stands alone.

The natural home for this is set_reason, which already joins the path and the sentence. It gets an optional error code whose default is ERROR_SUCCESS, and with that default it writes the same "path: why" text as today. Calls that have no system code to report therefore need no change. I considered calling GetLastError inside set_reason, but the code could be stale by then: building a std::string for the path may allocate, and some failures don't come from a system call at all. The caller has to take the code directly after the call that failed. For the same reason I give the mark's path a name of its own instead of using a temporary string, so that nothing is freed between CreateFileA and GetLastError.

I don't want to stop at the first refused mark. A directory that another run has just removed might show up as a missing path or as denied access, so the code alone doesn't reliably separate a race from a lasting refusal. The loop keeps trying as it does now, and it remembers the mark path and the error code of the latest refusal. If the attempts run out, that pair becomes the reason. If every attempt met a name that was already taken, no mark was ever tried, and the present sentence about base remains correct and unchanged.

Take a directory C:\Temp\qm-run-0A1B2C3D\ that CreateDirectoryA refuses with error 5. Today the reason is "C:\Temp\qm-run-0A1B2C3D\: the directory can't be made". With the change, an English system gives the same text followed by ": Access is denied (error 5)". If instead the directory is made each time but the mark is refused with error 5, today's reason is "C:\Temp\: no directory of its own could be made". The new one starts with the full path of the last refused mark, then says "the file marking the directory as in use can't be made: Access is denied (error 5)".

The reason buffer has RUN_DIRECTORY_REASON_SIZE bytes, which is 512, and the number comes last, so truncation would cut off the most dependable part. path_ holds 260 bytes, so a directory path has at most 259 characters, and the mark's name adds 10. With a 160-byte buffer for the system's text, the longest sentence and the longest number still fit. A message too long for that buffer makes FormatMessageA fail, which leads to the number alone. A null reason stays allowed, and set_reason returns before it looks up any text.

The tests already print the reason when make unexpectedly fails, so they benefit without being touched. A new Windows test could point the temporary directory at a folder that doesn't exist and check that make gives false and that the reason contains "(error 3)", the code for a missing path. It should compare the number and not the words, because the words depend on the system's language. A refused mark is harder to provoke, since it needs a folder that allows subdirectories but no files in them.

@@ -57,8 +57,26 @@
   return (GetTickCount() ^ (GetCurrentProcessId() << 12)) + 0x9E3779B9u * ++counter;
 }
 
-void set_reason(char* reason, const std::string& path, const char* why) {
-  if (reason != nullptr) std::snprintf(reason, RUN_DIRECTORY_REASON_SIZE, "%s: %s", path.c_str(), why);
+// What the system says about its error code, on one line and with the number,
+// which means the same in every language; the number alone when it has no
+// text, or one so long that the number might not fit into a reason after it.
+std::string system_error_text(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  char text[160];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  while (n > 0 && std::strchr(" .\r\n", text[n - 1]) != nullptr) --n;
+  if (n == 0) return number;
+  return std::string(text, n) + " (" + number + ")";
+}
+
+// `error` is the system's code for the failure, where a call of it failed.
+void set_reason(char* reason, const std::string& path, const char* why, DWORD error = ERROR_SUCCESS) {
+  if (reason == nullptr) return;
+  std::string cause;
+  if (error != ERROR_SUCCESS) cause = ": " + system_error_text(error);
+  std::snprintf(reason, RUN_DIRECTORY_REASON_SIZE, "%s: %s%s", path.c_str(), why, cause.c_str());
 }
 
 }  // namespace
@@ -85,6 +103,9 @@
     return false;
   }
   remove_stale_runs(base);
+  // The last mark the system refused, and its code for why.
+  std::string refused_mark;
+  DWORD mark_error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%08lX", RUN_PREFIX, static_cast<unsigned long>(next_tag()));
@@ -94,19 +115,29 @@
       return false;
     }
     if (!CreateDirectoryA(dir.c_str(), nullptr)) {
-      if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      set_reason(reason, dir, "the directory can't be made");
+      const DWORD error = GetLastError();
+      if (error == ERROR_ALREADY_EXISTS) continue;
+      set_reason(reason, dir, "the directory can't be made", error);
       return false;
     }
-    HANDLE mark = CreateFileA((dir + MARK_NAME).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::string mark_path = dir + MARK_NAME;
+    HANDLE mark = CreateFileA(mark_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    // Another run may have taken the new directory for stale and removed it.
-    if (mark == INVALID_HANDLE_VALUE) continue;
+    // Another run may have taken the new directory for stale and removed it,
+    // so try again; the refusal is the reason only when no attempt succeeds.
+    if (mark == INVALID_HANDLE_VALUE) {
+      mark_error = GetLastError();
+      refused_mark = mark_path;
+      continue;
+    }
     std::memcpy(path_, dir.c_str(), dir.size() + 1);
     mark_ = reinterpret_cast<intptr_t>(mark);
     return true;
   }
-  set_reason(reason, base, "no directory of its own could be made");
+  if (!refused_mark.empty())
+    set_reason(reason, refused_mark, "the file marking the directory as in use can't be made", mark_error);
+  else
+    set_reason(reason, base, "no directory of its own could be made");
   return false;
 }
 
